The MQTT fan-out tests say too little about what happens after a broker outage. The lost-broker test stops at the status text "Running", so it would pass even if the source no longer received its topic. Nothing checks that packets completed while the broker is away reach the other programs later. Please cover both: a source must deliver a packet again after the broker restarts, and packets completed during the outage must show locally at once, arrive elsewhere complete and in order, and leave the newest values for a program that joins late.

The lost-broker test follows one source through a stop and a restart of the broker. It waits for "Not Connected", looks for "connection lost" in the log, calls `broker.Restart()`, and then finishes as soon as `Status("1")` is "Running" again. That last check concerns the connection. It says nothing about whether the topic is still being read, which is the reason for having the source at all.

The difference matters because a reconnect and a working subscription are separate things. `KMqttClient` promises to subscribe again on every connect that did not find its session kept by the broker. Suppose that step broke. The source would go from "Running" to "Not Connected" and back to "Running", every present check would pass, and the board would stay frozen on old values while its status looked healthy.

The publishing side has a similar gap. The opening comment lists a bounded queue while the broker is away and a lost broker, but no case in which a whole program goes on completing packets through an outage. The client's contract is that QoS 1 messages wait and go out once the broker is back, and the publisher holds what has not been acknowledged. That is the behaviour a venue depends on during a broker restart, so it deserves a check from end to end.

For the first gap I extend the existing lost-broker test instead of writing a second one, because it already brings the source to exactly the right state. Once the status is "Running" again, a separate client connects and publishes one result packet to `venue/Pool/raw`, and the source must deliver it. The sender is created only after the source is back, so its own connection takes a few more passes, during which the source is polled as well.

With the present lines, a client that forgot its subscription ends that test with the status "Running" and a pass. With the new lines the same fault leaves `b.got` empty, so the final `PollUntil` reaches its deadline and the assertion fails. With a correct client, `b.got` holds the single entry `0:Result:1:Team Yellow`. I also make the wait for "Running" an `ASSERT_TRUE`, since publishing to a source that never came back would only add a confusing second failure.

For the second gap I add a test with two programs. Program `a` reads the console and publishes, and program `b` reads the raw topic. Both connect first, then the broker stops, and the test waits until `a`'s client and `b`'s source have both noticed. Only then does the console send three packets, so no message can slip out over a connection that is about to die.

While the broker is down, `a` must still complete all three packets, because its own display does not depend on the network. `b.got` must be empty at that point, which rules out a false pass from early delivery. I also check that at least four messages are pending: one per completed packet, plus at least one block of raw bytes. The exact number of raw blocks depends on how the socket hands over the bytes, so an equality there would be fragile.

The order of the return needs care. A raw message is not retained, so a subscriber that comes back after the publisher could miss it if the broker had not kept its session. After the restart I therefore poll only `b` until it is "Running", and bring `a` back into the passes afterwards. `a` cannot reconnect while nobody polls it, so the held messages go out to a reader that is already there. The test then measures the publisher's queue and not a race between two reconnects.

For the same reason `b` reads only the raw topic in this test. A field subscription made again after the restart could receive the retained message a second time, which would be correct but would make an exact comparison unreliable. I also send nothing before the outage, since a QoS 1 message whose acknowledgement is lost in the shutdown may legitimately be delivered twice.

Take the three packets for lanes 1, 2 and 3 with the names Team Yellow, Team Orange and Team Purple. During the outage `a.got` becomes `0:Result:1:Team Yellow`, `0:Result:2:Team Orange` and `0:Result:3:Team Purple`, while `b.got` stays empty. After the restart the test waits until `Pending()` is 0 and `b` has three entries. `b.got` must then equal the same list, and `Dropped()` must be 0.

The field messages need their own check, because `b` does not see them. A third program joins after the queue has drained and reads `telvane/aquatics/Pool/+`. It must receive exactly one packet, `0:Result:3:Team Purple`. If the held field messages had been lost, it would receive nothing, and if they had gone out in the wrong order, the retained value would be one of the older lanes.

Both tests need setup that already exists elsewhere in the file. The console source, with its port, broker, prefix and venue settings, is written out in the first fan-out test, and the options for a hand-driven client are written out twice. A further copy of each would leave several places to keep in step, so I move them into the fixture as `AddPool` and `SenderOptions`. The settings keep their values, so the tests that use them now behave as before.

I considered driving a bare `TMqttPublisher` through the outage instead of a whole program. That would be shorter, but it would skip the part where a source reads its port, completes packets and hands them to the publisher while the broker is gone. I also considered filling the queue to its bound and draining it after the restart. That would mean ten thousand acknowledgements in one test, and three packets already show that messages are held and sent in order.

The time spent should stay modest. The client's back-off starts at 250 ms and doubles up to 10 seconds, and the broker is probably down only briefly in these tests, so the waits should stay near the lower end. No production code has to change, because these checks follow from what the client and the publisher already promise. The opening comment gains the new outage case, so that its list of what the tests cover stays right.

@@ -3,9 +3,9 @@
  * socket and publishes; others read its raw or per-definition topics through port specs from
  * MqttSpec, and all must deliver the same packets. Each Instance has its own registry tree and
  * builds its TSources in Start. PollUntil drives every instance's wait set and Poll until a
- * condition holds or a deadline passes. Other tests cover the JSON message, a bounded queue while
- * the broker is away, rejected settings, a source reading its own topic, malformed field messages
- * and a lost broker.
+ * condition holds or a deadline passes. Other tests cover packets held through a broker outage, the
+ * JSON message, a bounded queue while the broker is away, rejected settings, a source reading its
+ * own topic, malformed field messages and a lost broker that comes back.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,6 +133,21 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
+  // The console's source, number 1 and named Pool: reads `listener` through a -1 port spec and
+  // publishes under telvane/aquatics, so its topics start with telvane/aquatics/Pool/.
+  void AddPool(Instance& instance, int listener) const {
+    instance.AddSource("1", "Pool", "-1,127.0.0.1," + std::to_string(Loopback::PortOf(listener)),
+                       {"MqttBroker:String=" + Broker(), "MqttPrefix:String=telvane/aquatics",
+                        "MqttVenue:String=Aquatics Centre"});
+  }
+
+  // Settings of a plain client on the broker, for tests that publish by hand.
+  KMqttClient::Options SenderOptions() const {
+    KMqttClient::Options options;
+    options.host = "127.0.0.1";
+    options.port = broker.Port();
+    return options;
+  }
 
   TempHome home;
   MosquittoBroker broker;
@@ -142,11 +157,8 @@
   CapturedLog log;
   const int listener = ConsoleListener();
   Instance a(home);
-  // A reads the console through a -1 port spec and publishes under telvane/aquatics with source
-  // name Pool, which gives the topics B reads.
-  a.AddSource("1", "Pool", "-1,127.0.0.1," + std::to_string(Loopback::PortOf(listener)),
-              {"MqttBroker:String=" + Broker(), "MqttPrefix:String=telvane/aquatics",
-               "MqttVenue:String=Aquatics Centre"});
+  // A reads the console and publishes the topics B reads.
+  AddPool(a, listener);
   a.Start();
   ASSERT_NE(a.sources->At(0)->Publisher(), nullptr);
   Instance b(home);
@@ -198,6 +210,57 @@
   ::close(listener);
 }
 
+// The broker goes away while the console keeps sending: A completes the packets at once, holds what
+// it publishes and sends it in order when the broker is back.
+TEST_F(MqttFanoutTest, PacketsCompletedWhileTheBrokerIsAwayArriveInOrderOnceItIsBack) {
+  CapturedLog log;
+  const int listener = ConsoleListener();
+  Instance a(home);
+  AddPool(a, listener);
+  a.Start();
+  ASSERT_NE(a.sources->At(0)->Publisher(), nullptr);
+  const KMqttClient& client = a.sources->At(0)->Publisher()->Client();
+  Instance b(home);
+  // Only the raw topic: a field topic subscribed again could repeat its retained message.
+  b.AddSource("1", "Raw", MqttSpec("telvane/aquatics/Pool/raw"));
+  b.Start();
+  int console = -1;
+  ASSERT_TRUE(PollUntil({&a, &b}, [&] {
+    if (console < 0) console = Loopback::Accept(listener, std::chrono::milliseconds(0));
+    return console >= 0 && client.Connected() && b.Status("1") == "Running";
+  }));
+
+  broker.Stop();
+  ASSERT_TRUE(PollUntil(
+      {&a, &b}, [&] { return !client.Connected() && b.Status("1") == "Not Connected"; }));
+  ASSERT_TRUE(Loopback::SendAll(console, ResultPacket('1', "Team Yellow") +
+                                             ResultPacket('2', "Team Orange") +
+                                             ResultPacket('3', "Team Purple")));
+  // A's own display does not wait for the broker.
+  ASSERT_TRUE(PollUntil({&a, &b}, [&] { return a.got.size() == 3; }));
+  EXPECT_TRUE(b.got.empty());
+  // Three field messages and at least one block of raw bytes.
+  EXPECT_GE(client.Pending(), 4);
+
+  ASSERT_TRUE(broker.Restart());
+  // B first, without A: raw messages are not retained, so their reader must be there already.
+  ASSERT_TRUE(PollUntil({&b}, [&] { return b.Status("1") == "Running"; }));
+  ASSERT_TRUE(PollUntil({&a, &b}, [&] { return client.Pending() == 0 && b.got.size() == 3; }));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"0:Result:1:Team Yellow", "0:Result:2:Team Orange",
+                                             "0:Result:3:Team Purple"}));
+  EXPECT_EQ(b.got, a.got);
+  EXPECT_EQ(client.Dropped(), 0u);
+
+  // The held field messages went out in order too: the retained one is the newest.
+  Instance late(home);
+  late.AddSource("1", "Late", MqttSpec("telvane/aquatics/Pool/+"));
+  late.Start();
+  ASSERT_TRUE(PollUntil({&a, &b, &late}, [&] { return late.got.size() == 1; }));
+  EXPECT_EQ(late.got[0], "0:Result:3:Team Purple");
+  ::close(console);
+  ::close(listener);
+}
+
 // Builds a definition with no source and values set by SetMatch, then checks topics and JSON. The
 // prefix's trailing slash is not doubled, quotes are escaped, and non-ASCII text goes out as
 // UTF-8.
@@ -295,10 +358,7 @@
   EXPECT_NE(text.find("'Echo': not published while it reads 'telvane/Echo/raw'"),
             std::string::npos);
   EXPECT_EQ(text.find("'Mirror': not published"), std::string::npos);
-  KMqttClient::Options options;
-  options.host = "127.0.0.1";
-  options.port = broker.Port();
-  KMqttClient sender(options);
+  KMqttClient sender(SenderOptions());
   ASSERT_TRUE(PollUntil({&b}, [&] {
     sender.Process();
     return sender.Connected() && b.Status("1") == "Running" && b.Status("3") == "Running" &&
@@ -325,10 +385,7 @@
   Instance b(home);
   b.AddSource("1", "Fields", MqttSpec("venue/Pool/+"));
   b.Start();
-  KMqttClient::Options options;
-  options.host = "127.0.0.1";
-  options.port = broker.Port();
-  KMqttClient sender(options);
+  KMqttClient sender(SenderOptions());
   ASSERT_TRUE(PollUntil({&b}, [&] {
     sender.Process();
     return sender.Connected() && b.Status("1") == "Running";
@@ -366,7 +423,21 @@
   ASSERT_TRUE(PollUntil({&b}, [&] { return b.Status("1") == "Not Connected"; }));
   EXPECT_NE(log.Text().find("connection lost"), std::string::npos) << log.Text();
   ASSERT_TRUE(broker.Restart());
-  EXPECT_TRUE(PollUntil({&b}, [&] { return b.Status("1") == "Running"; }));
+  ASSERT_TRUE(PollUntil({&b}, [&] { return b.Status("1") == "Running"; }));
+  // The status alone does not show that the topic is read again: a packet must come through.
+  KMqttClient sender(SenderOptions());
+  ASSERT_TRUE(PollUntil({&b}, [&] {
+    sender.Process();
+    return sender.Connected();
+  }));
+  const std::string packet = ResultPacket('1', "Team Yellow");
+  ASSERT_TRUE(sender.Publish("venue/Pool/raw", packet.data(), static_cast<int>(packet.size()), 1,
+                             false));
+  ASSERT_TRUE(PollUntil({&b}, [&] {
+    sender.Process();
+    return b.got.size() == 1;
+  }));
+  EXPECT_EQ(b.got[0], "0:Result:1:Team Yellow");
 }
 
 }  // namespace
